The simulation page's figures never say which operations they were computed from, so a partial build's result can be taken for the whole job. Let the user hover over the figures to see the simulated operations' names in build order. A simulation error must not keep an earlier list.

The text set on figures_ ends with the thickness left on the reachable surface and its X and Y position. It gives measurements but no hint of what was swept. gatherBuildSimulation takes only the checked operations that have output files, so the same model gives quite different figures depending on what is checked. If only a roughing operation is checked, a large thickness left is expected. If finishing was meant to be included, the same number means something is wrong, and the page does not help the user tell these cases apart.

The names are already at hand: input_.operations holds the operations in the build's order, each with its nazwa. I put them in a tooltip on figures_ instead of adding another line to the label. The visible text stays as it is, and a long build does not push the surface view down. A heading would need a new caption in the language file, whereas a numbered list of names explains itself without one. I fill the tooltip right after the figures are set, so the list and the numbers come from the same input_.

The list is HTML, so each name goes through toHtmlEscaped. Without that, a name containing an ampersand or an angle bracket could be shown wrongly. An input without operations gives an empty string, which means no tooltip instead of an empty list. The catch block in simulateBuild also needs attention. It replaces the figures with e.what(), and an earlier run's operations would then hang under an error message, so the tooltip is cleared there.

For an input with the operations "Roughing" and "Finish R&D", hovering over the figures shows nothing today. With the change, the tooltip is an ordered list with "Roughing" as 1 and "Finish R&D" as 2, the second held as "Finish R&amp;D" in the markup. A test should pin down the order, the escaping and the empty tooltip for an input without operations. It should also check that the tooltip is empty after simulateBuild fails following a completed run.

@@ -124,6 +124,9 @@
         run(gatherBuildSimulation());
     } catch (const std::exception& e) {
         figures_->setText(QString::fromStdString(e.what()));
+        // The label holds the error now, so an earlier run's list of operations goes with its
+        // figures.
+        figures_->setToolTip(QString());
     }
 }
 
@@ -199,6 +202,14 @@
                       caption(txt("Main_window", "lLeftOnReach.Caption")) +
                       QString::asprintf(" %.3f mm (X %.2f Y %.2f)", f.largestThicknessLeft,
                                         f.thicknessLeftX, f.thicknessLeftY));
+    // The figures hold only for the operations that were swept: the tooltip names them, numbered
+    // in the build's order. The list is rich text, so the names are escaped.
+    QString operations;
+    for (const TOperacjaDane& operation : input_.operations)
+        operations += "<li>" + QString::fromStdString(operation.nazwa).toHtmlEscaped() + "</li>";
+    // Without operations the text stays empty, which shows no tooltip at all.
+    if (!operations.isEmpty()) operations = "<ol>" + operations + "</ol>";
+    figures_->setToolTip(operations);
 }
 
 void SimulationPage::showCell(double x, double y) {
